The default of a project setting is spelled out separately wherever the setting is read and written. Bar 1, full master volume, the limiter being on, the metronomes being off and the "1/8" delay note are each repeated between getter and setter. Several setters remove the property when the default is chosen, so the two copies must agree or the setting reads back as something else. Please state the key and default of the numeric and on/off settings, the send effects and the delay note value in one place, used for both reading and writing. A plugin slot's fallback format should likewise come from its record. Stored data, results and undo behaviour must stay the same.

The settings on the PROJECT node follow a convention that the code never states as one thing. A missing property reads as a default, and many setters store that default by removing the property. The getter holds the default as a fallback argument, and the setter holds it again as part of a condition. Nothing ties the two copies together except that somebody typed the same number twice.

The bar counter shows this most clearly. `getBarCounterStart` passes 1 to `readInt`, and `setBarCounterStart` calls `setOrRemove` with the condition `bar != 1`. Calling `setBarCounterStart (1)` removes the property, and the getter then returns 1 only because its own literal agrees. If somebody changed the getter's fallback to 0 and missed the setter, a request for bar 1 would read back as 0. `getMixdownStartBar` and `setMixdownStartBar` carry a second such pair.

The other settings hide the same agreement in different spellings. Master volume uses 1.0 as a double in the getter and 1.0f in the setter's `floatsMatch` call. The safety limiter has `true` in its getter, while its setter passes `! enabled` and a literal `false`, so the default is only implied there. The two metronome setters each build an empty var by hand when the switch is off. The delay note value is the worst case, because "1/8" appears in the getter, in the list of accepted values and in the branch that removes the property.

I want one small description per setting that holds its key and the value a missing property reads as. Getter and setter then both go through that description. A plain named constant per default would remove the duplicated literals, but each setter would still write its own comparison, and that comparison is the other half of the convention. Putting the comparison next to the default means the rule for leaving a property out is written once as well.

The settings do not all follow the same rule, and the stored shape must not change. Tempo, project length, playhead, zoom, scroll offset, the seeded flag and the effects panel flag are stored as given, even when the value equals the default. A zoom of 100 pixels per second is written as 100 today and has to stay written. I therefore use two types: `StoredSetting` can only read and expose its key, and `SparseSetting` extends it with the rule for omitting the default. The type at the declaration tells the next maintainer which kind a setting is.

There are also two ways of writing a sparse value. Master volume, the limiter, mix glue, the sample rate and the bars go through the undo manager, while the metronome switches go through `setPropertyWithoutDirtying`, which already treats a void var as a request to remove. `toStore` returns either the value or a void var, and that serves both paths. `write` wraps it for the undoable settings, and the metronome setters pass its result on directly. I prefer this to a single writer with a mode argument, because the choice between an undoable write and one that leaves the project clean belongs in each setter.

Reading has to keep its exact conversions. Integers must still go through `readInt`, doubles through `readDouble`, and floats through `readDouble` followed by a cast to float. I give the settings one `readStored` overload per value type, so each keeps the conversion it has now. Floats keep `floatsMatch` when compared with the default and are still stored as doubles, since changing either would alter what ends up in the tree.

Some concrete inputs confirm that results hold. `setMasterVolume (1.0f)` removes the property today and does so afterwards, and the getter returns 1 either way. `setMasterVolume (0.5f)` stores 0.5 in both versions. `setBarCounterStart (-8)` stores -8 under either form, and a following call with 1 removes it. `setSafetyLimiterEnabled (false)` stores `false`, because `false` differs from the default `true`, and switching it back on removes the property.

The sample rate needs some care, because its setter does not check whether the value differs from the default, only whether it is above it. It removes the property for zero or less, so -1 must not be stored merely because it differs from 0. Raising the argument to at least the default before writing covers this: -1 becomes 0 and is removed, while 48000 passes through and is stored. The getter still returns 0 for a missing rate.

The send amounts keep `setTrackAmountProperty` with `mixTolerance`, because its tolerance probably decides whether a tiny move counts as a change, and `floatsMatch` is far stricter. I only take the key and the fallback for `clampUnit` from the description. The four reverb writes and three delay writes become loops that use `|=`, so each write still runs after an earlier one has reported a change. A reverb size of NaN still becomes 0, and 1.5 still becomes 1.

For the delay note I keep the accepted values and the default side by side, and check the argument before anything is written, as now. With "1/16" stored, asking for "1/8" removes the property and counts as a change, and asking again finds no property and reports none for the note. With nothing stored, asking for "1/4" compares an empty text with "1/4", sees a difference and stores it. An unknown value such as "1/2" still returns false before the amounts are touched. The two separate branches collapse into one decision with the same outcomes.

The plugin slot reader has a smaller form of the same problem. It falls back to the literal "VST3" when a node has no format, although `PluginSlotSpec` already initialises its `format` field to that text. At that point the fresh record still holds its default, so I can pass `slot.format` as the fallback. A node without a format still reads as "VST3", and a stored format still wins.

The descriptions are compile-time constants that hold a reference to the identifier, not a copy of it. The identifiers are built at start-up, so copying them into other globals could raise a question of initialisation order; binding a reference does not read the object. Everything stays local to this source file, and no public signature changes. Callers such as the project payload, which reports the bar counter only when it is not 1, get what they get now.

Tests should pin the convention and not the helper types. For each sparse setting, a test can write a value other than the default, then the default, and check that the property is gone from `getTree()` and the getter returns the default. One test should check that a zoom equal to the default is still stored, and another that a negative sample rate reads back as 0. The delay note deserves the sequence "1/16", "1/8", "1/8" with unchanged amounts, expecting true, true and false, plus an unknown note that leaves feedback, tone and mix alone.

@@ -16,11 +16,113 @@
 #include "project/ProjectSnapshotComparison.h"
 #include "project/ProjectTreeUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quorvalen
 {
 using namespace project_tree;
+
+namespace
+{
+//==============================================================================
+// Reads a property of the PROJECT node, or gives `missing` when the node does not hold it. There
+// is one overload per value type, since each type has its own safe conversion from a stored var.
+bool readStored (const juce::ValueTree& root, const juce::Identifier& key, bool missing)
+{
+    return static_cast<bool> (root.getProperty (key, missing));
+}
+
+int readStored (const juce::ValueTree& root, const juce::Identifier& key, int missing)
+{
+    return readInt (root, key, missing);
+}
+
+double readStored (const juce::ValueTree& root, const juce::Identifier& key, double missing)
+{
+    return readDouble (root, key, missing);
+}
+
+float readStored (const juce::ValueTree& root, const juce::Identifier& key, float missing)
+{
+    return static_cast<float> (readDouble (root, key, static_cast<double> (missing)));
+}
+
+/** One setting of the PROJECT node: its key and the value a missing property
+    reads as. The key is a reference, so these can be compile-time constants
+    although the identifiers are built at start-up. */
+template <typename Value>
+struct StoredSetting
+{
+    const juce::Identifier& key;
+    Value missing;
+
+    Value read (const juce::ValueTree& root) const { return readStored (root, key, missing); }
+};
+
+/** A setting that the tree holds only while it differs from its default.
+    Going back to the default removes the property, so the project then equals
+    a snapshot that never held one. */
+template <typename Value>
+struct SparseSetting : StoredSetting<Value>
+{
+    /** What the tree should hold for `value`: void, which stands for no
+        property, when it is the default. */
+    juce::var toStore (Value value) const
+    {
+        if constexpr (std::is_same_v<Value, float>)
+            return floatsMatch (value, this->missing) ? juce::var() : juce::var (static_cast<double> (value));
+        else
+            return value == this->missing ? juce::var() : juce::var (value);
+    }
+
+    void write (juce::ValueTree& root, Value value, juce::UndoManager* undo) const
+    {
+        const auto stored = toStore (value);
+        setOrRemove (root, this->key, ! stored.isVoid(), stored, undo);
+    }
+};
+
+// Stored as given, even when the value equals the default.
+constexpr StoredSetting<double> bpmSetting { ProjectIds::bpm, defaultProjectBpm };
+constexpr StoredSetting<bool> bpmSeededSetting { ProjectIds::bpmSeeded, false };
+constexpr StoredSetting<double> projectLengthSetting { ProjectIds::projectLengthMs, 0.0 };
+constexpr StoredSetting<double> playheadSetting { ProjectIds::playheadMs, 0.0 };
+constexpr StoredSetting<double> viewZoomSetting { ProjectIds::viewPxPerSecond, defaultViewPxPerSecond };
+constexpr StoredSetting<double> viewScrollSetting { ProjectIds::viewScrollX, 0.0 };
+constexpr StoredSetting<bool> viewFxPanelSetting { ProjectIds::viewFxPanelOpen, false };
+
+// Removed from the tree when set to the default.
+constexpr SparseSetting<float> masterVolumeSetting { { ProjectIds::masterVolume, 1.0f } };
+constexpr SparseSetting<bool> safetyLimiterSetting { { ProjectIds::safetyLimiterEnabled, true } };
+constexpr SparseSetting<float> mixGlueSetting { { ProjectIds::mixGlueAmount, 0.0f } };
+constexpr SparseSetting<int> targetSampleRateSetting { { ProjectIds::targetSampleRate, 0 } };
+constexpr SparseSetting<int> barCounterStartSetting { { ProjectIds::barCounterStart, 1 } };
+constexpr SparseSetting<int> mixdownStartBarSetting { { ProjectIds::mixdownStartBar, 1 } };
+constexpr SparseSetting<bool> metronomeSetting { { ProjectIds::metronomeEnabled, false } };
+constexpr SparseSetting<bool> clipEditorMetronomeSetting { { ProjectIds::clipEditorMetronomeEnabled, false } };
+
+// Send effect amounts in [0, 1], written through setTrackAmountProperty with its tolerance.
+constexpr StoredSetting<float> reverbSizeSetting { ProjectIds::reverbSize, 0.0f };
+constexpr StoredSetting<float> reverbDecaySetting { ProjectIds::reverbDecay, 0.0f };
+constexpr StoredSetting<float> reverbToneSetting { ProjectIds::reverbTone, 0.0f };
+constexpr StoredSetting<float> reverbMixSetting { ProjectIds::reverbMix, 0.0f };
+constexpr StoredSetting<float> delayFeedbackSetting { ProjectIds::delayFeedback, 0.0f };
+constexpr StoredSetting<float> delayToneSetting { ProjectIds::delayTone, 0.0f };
+constexpr StoredSetting<float> delayMixSetting { ProjectIds::delayMix, 0.0f };
+
+/** A send effect amount together with the value a request gives it. */
+struct AmountWrite
+{
+    const StoredSetting<float>& setting;
+    float amount;
+};
+
+// The note values the delay accepts, and the one a project that stores none plays.
+constexpr const char* delayNoteValues[] { "1/4", "1/8", "1/8T", "1/16" };
+constexpr const char* missingDelayNoteValue = "1/8";
+} // namespace
 
 bool TimelineSelection::isValid() const noexcept
 {
@@ -472,19 +574,19 @@
     tree.setProperty (ProjectIds::name, trimmed.isEmpty() ? ProjectIds::untitledName : trimmed, nullptr);
 }
 
-double ProjectState::getBpm() const { return readDouble (tree, ProjectIds::bpm, defaultProjectBpm); }
+double ProjectState::getBpm() const { return bpmSetting.read (tree); }
 // Stores the number as given. The range is the caller's business; handleProjectSetBpm checks it
 // before calling.
-void ProjectState::setBpm (double bpm) { tree.setProperty (ProjectIds::bpm, bpm, &undoManager); }
-
-bool ProjectState::isBpmSeeded() const { return readFlag (tree, ProjectIds::bpmSeeded); }
-void ProjectState::setBpmSeeded (bool seeded) { setPropertyWithoutDirtying (ProjectIds::bpmSeeded, seeded); }
-
-double ProjectState::getProjectLengthMs() const { return readDouble (tree, ProjectIds::projectLengthMs, 0.0); }
+void ProjectState::setBpm (double bpm) { tree.setProperty (bpmSetting.key, bpm, &undoManager); }
+
+bool ProjectState::isBpmSeeded() const { return bpmSeededSetting.read (tree); }
+void ProjectState::setBpmSeeded (bool seeded) { setPropertyWithoutDirtying (bpmSeededSetting.key, seeded); }
+
+double ProjectState::getProjectLengthMs() const { return projectLengthSetting.read (tree); }
 
 void ProjectState::setProjectLengthMs (double lengthMs)
 {
-    tree.setProperty (ProjectIds::projectLengthMs, lengthMs, &undoManager);
+    tree.setProperty (projectLengthSetting.key, lengthMs, &undoManager);
 
     auto selection = getTimelineSelection();
     // Only an end beyond the new length needs work. With a selection from 2000 to 6000, a length
@@ -504,12 +606,12 @@
     setTimelineSelection (selection);
 }
 
-double ProjectState::getPlayheadMs() const { return readDouble (tree, ProjectIds::playheadMs, 0.0); }
-void ProjectState::setPlayheadMs (double playheadMs) { setPropertyWithoutDirtying (ProjectIds::playheadMs, playheadMs); }
+double ProjectState::getPlayheadMs() const { return playheadSetting.read (tree); }
+void ProjectState::setPlayheadMs (double playheadMs) { setPropertyWithoutDirtying (playheadSetting.key, playheadMs); }
 
 float ProjectState::getMasterVolume() const
 {
-    return static_cast<float> (readDouble (tree, ProjectIds::masterVolume, 1.0));
+    return masterVolumeSetting.read (tree);
 }
 
 void ProjectState::setMasterVolume (float volume)
@@ -520,12 +622,12 @@
     const auto clamped = juce::jlimit (0.0f, 1.0f, volume);
     // Full volume is what a missing property reads as, so it is stored by removing the property.
     // Going back to 1 then equals a snapshot that never held a volume.
-    setOrRemove (tree, ProjectIds::masterVolume, ! floatsMatch (clamped, 1.0f), static_cast<double> (clamped), &undoManager);
+    masterVolumeSetting.write (tree, clamped, &undoManager);
 }
 
 bool ProjectState::isSafetyLimiterEnabled() const
 {
-    return static_cast<bool> (tree.getProperty (ProjectIds::safetyLimiterEnabled, true));
+    return safetyLimiterSetting.read (tree);
 }
 
 void ProjectState::setSafetyLimiterEnabled (bool enabled)
@@ -534,34 +636,35 @@
         return;
     // Only "off" is ever written: a missing property reads as on, so switching the limiter on
     // again removes it.
-    setOrRemove (tree, ProjectIds::safetyLimiterEnabled, ! enabled, false, &undoManager);
+    safetyLimiterSetting.write (tree, enabled, &undoManager);
 }
 
 float ProjectState::getMixGlueAmount() const
 {
     // Clamped on reading as well, since a loaded document may hold a number that setMixGlueAmount
     // never stored.
-    return clampUnit (static_cast<float> (readDouble (tree, ProjectIds::mixGlueAmount, 0.0)), 0.0f);
+    return clampUnit (mixGlueSetting.read (tree), mixGlueSetting.missing);
 }
 
 bool ProjectState::setMixGlueAmount (float amount)
 {
-    const auto next = clampUnit (amount, 0.0f);
+    const auto next = clampUnit (amount, mixGlueSetting.missing);
     // Compares the clamped value, so asking for 1.5 when 1 is stored is no change. On false,
     // handleProjectSetMixGlue neither touches the engine nor replies.
     if (floatsMatch (next, getMixGlueAmount()))
         return false;
-    setOrRemove (tree, ProjectIds::mixGlueAmount, ! floatsMatch (next, 0.0f), static_cast<double> (next), &undoManager);
+    mixGlueSetting.write (tree, next, &undoManager);
     return true;
 }
 
-int ProjectState::getTargetSampleRate() const { return readInt (tree, ProjectIds::targetSampleRate, 0); }
+int ProjectState::getTargetSampleRate() const { return targetSampleRateSetting.read (tree); }
 
 void ProjectState::setTargetSampleRate (int sampleRateHz)
 {
-    // Zero or less removes the property, which then reads back as 0. Which rates are supported is
-    // checked by the request handler, not here.
-    setOrRemove (tree, ProjectIds::targetSampleRate, sampleRateHz > 0, sampleRateHz, &undoManager);
+    // Zero or less removes the property, which then reads back as 0: a negative rate is raised to
+    // that default first, or it would be stored for differing from it. Which rates are supported
+    // is checked by the request handler, not here.
+    targetSampleRateSetting.write (tree, juce::jmax (targetSampleRateSetting.missing, sampleRateHz), &undoManager);
 }
 
 juce::String ProjectState::getAudioOutputTypeName() const { return readText (tree, ProjectIds::audioOutputTypeName); }
@@ -586,42 +689,42 @@
     setOrRemove (tree, ProjectIds::exportSettingsJson, json.isNotEmpty(), json, nullptr);
 }
 
-int ProjectState::getBarCounterStart() const { return readInt (tree, ProjectIds::barCounterStart, 1); }
+int ProjectState::getBarCounterStart() const { return barCounterStartSetting.read (tree); }
 // Bar 1 is what a missing property reads as, so storing 1 removes it. The handlers limit the range
 // before they call this and setMixdownStartBar.
-void ProjectState::setBarCounterStart (int bar) { setOrRemove (tree, ProjectIds::barCounterStart, bar != 1, bar, &undoManager); }
-int ProjectState::getMixdownStartBar() const { return readInt (tree, ProjectIds::mixdownStartBar, 1); }
-void ProjectState::setMixdownStartBar (int bar) { setOrRemove (tree, ProjectIds::mixdownStartBar, bar != 1, bar, &undoManager); }
-
-bool ProjectState::isMetronomeEnabled() const { return readFlag (tree, ProjectIds::metronomeEnabled); }
+void ProjectState::setBarCounterStart (int bar) { barCounterStartSetting.write (tree, bar, &undoManager); }
+int ProjectState::getMixdownStartBar() const { return mixdownStartBarSetting.read (tree); }
+void ProjectState::setMixdownStartBar (int bar) { mixdownStartBarSetting.write (tree, bar, &undoManager); }
+
+bool ProjectState::isMetronomeEnabled() const { return metronomeSetting.read (tree); }
 void ProjectState::setMetronomeEnabled (bool enabled)
 {
-    // A plain false is not void and would be stored; the empty var makes "off" remove the
-    // property.
-    setPropertyWithoutDirtying (ProjectIds::metronomeEnabled, enabled ? juce::var (true) : juce::var());
-}
-
-bool ProjectState::isClipEditorMetronomeEnabled() const { return readFlag (tree, ProjectIds::clipEditorMetronomeEnabled); }
+    // A plain false is not void and would be stored; toStore gives the empty var for "off", which
+    // removes the property.
+    setPropertyWithoutDirtying (metronomeSetting.key, metronomeSetting.toStore (enabled));
+}
+
+bool ProjectState::isClipEditorMetronomeEnabled() const { return clipEditorMetronomeSetting.read (tree); }
 void ProjectState::setClipEditorMetronomeEnabled (bool enabled)
 {
-    setPropertyWithoutDirtying (ProjectIds::clipEditorMetronomeEnabled, enabled ? juce::var (true) : juce::var());
-}
-
-double ProjectState::getViewPxPerSecond() const { return readDouble (tree, ProjectIds::viewPxPerSecond, defaultViewPxPerSecond); }
+    setPropertyWithoutDirtying (clipEditorMetronomeSetting.key, clipEditorMetronomeSetting.toStore (enabled));
+}
+
+double ProjectState::getViewPxPerSecond() const { return viewZoomSetting.read (tree); }
 void ProjectState::setViewPxPerSecond (double pxPerSecond)
 {
     // Not finite (inf would be saved as null): the zoom of a project that stores none.
     const auto value = std::isfinite (pxPerSecond) ? juce::jlimit (minViewPxPerSecond, maxViewPxPerSecond, pxPerSecond)
-                                                   : defaultViewPxPerSecond;
-    setPropertyWithoutDirtying (ProjectIds::viewPxPerSecond, value);
-}
-
-double ProjectState::getViewScrollX() const { return readDouble (tree, ProjectIds::viewScrollX, 0.0); }
+                                                   : viewZoomSetting.missing;
+    setPropertyWithoutDirtying (viewZoomSetting.key, value);
+}
+
+double ProjectState::getViewScrollX() const { return viewScrollSetting.read (tree); }
 void ProjectState::setViewScrollX (double scrollX)
 {
     // Only a value that is not finite is replaced here. Keeping the offset from going below 0 is
     // left to the caller, as handleProjectSetView does.
-    setPropertyWithoutDirtying (ProjectIds::viewScrollX, std::isfinite (scrollX) ? scrollX : 0.0);
+    setPropertyWithoutDirtying (viewScrollSetting.key, std::isfinite (scrollX) ? scrollX : viewScrollSetting.missing);
 }
 juce::String ProjectState::getViewSelectedTrack() const { return readText (tree, ProjectIds::viewSelectedTrack); }
 void ProjectState::setViewSelectedTrack (const juce::String& trackId)
@@ -638,8 +741,8 @@
 {
     setPropertyWithoutDirtying (ProjectIds::viewFxTab, boundedDocumentText (tab, ProjectIds::viewFxTab));
 }
-bool ProjectState::isViewFxPanelOpen() const { return readFlag (tree, ProjectIds::viewFxPanelOpen); }
-void ProjectState::setViewFxPanelOpen (bool open) { setPropertyWithoutDirtying (ProjectIds::viewFxPanelOpen, open); }
+bool ProjectState::isViewFxPanelOpen() const { return viewFxPanelSetting.read (tree); }
+void ProjectState::setViewFxPanelOpen (bool open) { setPropertyWithoutDirtying (viewFxPanelSetting.key, open); }
 
 std::optional<TimelineSelection> ProjectState::getTimelineSelection() const
 {
@@ -676,30 +779,29 @@
 }
 
 //==============================================================================
-float ProjectState::getReverbSize() const { return static_cast<float> (readDouble (tree, ProjectIds::reverbSize, 0.0)); }
-float ProjectState::getReverbDecay() const { return static_cast<float> (readDouble (tree, ProjectIds::reverbDecay, 0.0)); }
-float ProjectState::getReverbTone() const { return static_cast<float> (readDouble (tree, ProjectIds::reverbTone, 0.0)); }
-float ProjectState::getReverbMix() const { return static_cast<float> (readDouble (tree, ProjectIds::reverbMix, 0.0)); }
-float ProjectState::getDelayFeedback() const { return static_cast<float> (readDouble (tree, ProjectIds::delayFeedback, 0.0)); }
-float ProjectState::getDelayTone() const { return static_cast<float> (readDouble (tree, ProjectIds::delayTone, 0.0)); }
-float ProjectState::getDelayMix() const { return static_cast<float> (readDouble (tree, ProjectIds::delayMix, 0.0)); }
+float ProjectState::getReverbSize() const { return reverbSizeSetting.read (tree); }
+float ProjectState::getReverbDecay() const { return reverbDecaySetting.read (tree); }
+float ProjectState::getReverbTone() const { return reverbToneSetting.read (tree); }
+float ProjectState::getReverbMix() const { return reverbMixSetting.read (tree); }
+float ProjectState::getDelayFeedback() const { return delayFeedbackSetting.read (tree); }
+float ProjectState::getDelayTone() const { return delayToneSetting.read (tree); }
+float ProjectState::getDelayMix() const { return delayMixSetting.read (tree); }
 
 juce::String ProjectState::getDelayNoteValue() const
 {
-    // A project that stores no note value plays eighths; setDelayParameters relies on this when it
-    // removes the property for "1/8".
-    return tree.getProperty (ProjectIds::delayNoteValue, "1/8").toString();
+    // setDelayParameters relies on this fallback when it removes the property for the same value.
+    return tree.getProperty (ProjectIds::delayNoteValue, missingDelayNoteValue).toString();
 }
 
 bool ProjectState::setReverbParameters (float size, float decay, float tone, float mix)
 {
     bool changed = false;
-    // Each call must run even after an earlier one reported a change. The |= always evaluates its
-    // right side, where a chain of || would stop storing at the first change.
-    changed |= setTrackAmountProperty (tree, ProjectIds::reverbSize, clampUnit (size, 0.0f), mixTolerance, &undoManager);
-    changed |= setTrackAmountProperty (tree, ProjectIds::reverbDecay, clampUnit (decay, 0.0f), mixTolerance, &undoManager);
-    changed |= setTrackAmountProperty (tree, ProjectIds::reverbTone, clampUnit (tone, 0.0f), mixTolerance, &undoManager);
-    changed |= setTrackAmountProperty (tree, ProjectIds::reverbMix, clampUnit (mix, 0.0f), mixTolerance, &undoManager);
+    // Each write must run even after an earlier one reported a change. The |= always evaluates its
+    // right side, where a || would stop storing at the first change.
+    for (const auto& write : { AmountWrite { reverbSizeSetting, size }, AmountWrite { reverbDecaySetting, decay },
+                               AmountWrite { reverbToneSetting, tone }, AmountWrite { reverbMixSetting, mix } })
+        changed |= setTrackAmountProperty (tree, write.setting.key, clampUnit (write.amount, write.setting.missing),
+                                           mixTolerance, &undoManager);
     return changed;
 }
 
@@ -707,29 +809,22 @@
 {
     // Checked before anything is written, so an unknown note value also leaves feedback, tone and
     // mix untouched.
-    if (noteValue != "1/4" && noteValue != "1/8" && noteValue != "1/8T" && noteValue != "1/16")
+    if (std::none_of (std::begin (delayNoteValues), std::end (delayNoteValues),
+                      [&noteValue] (const char* known) { return noteValue == known; }))
         return false;
 
-    bool changed = false;
-    if (noteValue == "1/8")
-    {
-        // The default is kept as a missing property, so asking for "1/8" when none is stored is
-        // not a change.
-        if (tree.hasProperty (ProjectIds::delayNoteValue))
-        {
-            tree.removeProperty (ProjectIds::delayNoteValue, &undoManager);
-            changed = true;
-        }
-    }
-    else if (! tree.hasProperty (ProjectIds::delayNoteValue) || readText (tree, ProjectIds::delayNoteValue) != noteValue)
-    {
-        tree.setProperty (ProjectIds::delayNoteValue, noteValue, &undoManager);
-        changed = true;
-    }
-
-    changed |= setTrackAmountProperty (tree, ProjectIds::delayFeedback, clampUnit (feedback, 0.0f), mixTolerance, &undoManager);
-    changed |= setTrackAmountProperty (tree, ProjectIds::delayTone, clampUnit (tone, 0.0f), mixTolerance, &undoManager);
-    changed |= setTrackAmountProperty (tree, ProjectIds::delayMix, clampUnit (mix, 0.0f), mixTolerance, &undoManager);
+    // The default is kept as a missing property, so asking for it when none is stored is not a
+    // change. Any other value is compared with the stored text, which is empty when there is none.
+    const bool storesNote = noteValue != missingDelayNoteValue;
+    bool changed = storesNote ? readText (tree, ProjectIds::delayNoteValue) != noteValue
+                              : tree.hasProperty (ProjectIds::delayNoteValue);
+    if (changed)
+        setOrRemove (tree, ProjectIds::delayNoteValue, storesNote, noteValue, &undoManager);
+
+    for (const auto& write : { AmountWrite { delayFeedbackSetting, feedback }, AmountWrite { delayToneSetting, tone },
+                               AmountWrite { delayMixSetting, mix } })
+        changed |= setTrackAmountProperty (tree, write.setting.key, clampUnit (write.amount, write.setting.missing),
+                                           mixTolerance, &undoManager);
     return changed;
 }
 
@@ -788,7 +883,8 @@
         // A slot that lacks either field is left out of the result but stays in the document.
         if (slot.slotId.isEmpty() || slot.identifier.isEmpty())
             continue;
-        slot.format = child.getProperty (ProjectIds::format, "VST3").toString();
+        // The fresh record still holds its own default format here, which serves as the fallback.
+        slot.format = child.getProperty (ProjectIds::format, slot.format).toString();
         slot.name = readText (child, ProjectIds::name);
         slot.manufacturer = readText (child, ProjectIds::manufacturer);
         slot.bypassed = readFlag (child, ProjectIds::bypassed);
